The disc text tests read a disc but never keep its titles, although the application writes them to the info file at shut-down. The only cached titles they cover are lines the test writes itself. Please cover the full path: titles from a cue sheet that were kept must still name the tracks after the sheet changes, and the kept album must stay. Default names that were kept must not block texts the sheet gains later. Also check directly whether the cache counts as having its own titles in the existing default-only and typed-title steps.

ReadTitles in this test builds a TDriveSession, opens drive 0, reads the disc and returns the titles of the rows. The session then goes out of scope and nothing is stored. The application goes one step further: TDriveSession also has SaveTitles, which keeps the titles of the listed disc in the cache under that disc's identity. The helper stops just before that step.

As a result, the cached entries here come from CacheSection, which adds hand-written lines such as "1=Track01" or "2=Typed Title" to the info file. That is a good way to set up an exact cache state, but it only proves that the reading side understands what the test author typed. It does not prove that what the program itself writes leads to the same decision on the next read.

The interesting part is how saving interacts with the rule that a cached title of its own wins over the disc's texts. Once a title such as "First" has been taken from the sheet and saved, it becomes a cached title like any typed one. A default name such as "Track01" is saved too, but it must not count. HasCachedTitles draws that line, and the tests only observe it indirectly through the resulting track names.

I want the helper to be able to finish a read as a shut-down does. I considered calling SaveDiscInfo directly from a test, since it writes the shared record to the disc's section. That would bypass the session, which remembers which disc it listed and puts each row's title into the slot of its track number. Going through SaveTitles exercises the path the application uses, and the rows are already at hand inside ReadTitles.

The choice becomes a parameter of ReadTitles with a default that only closes the session. Existing calls pass no argument, so they keep their meaning and write nothing. I prefer a small enum to a bool because ReadTitles(TAfterRead::KeepTitles) explains itself where it is called. The save result is checked with EXPECT_TRUE, in the same way as the ReadDisc result, so a cache that cannot be written is reported at its source and not only as a puzzling title mismatch later.

Both new cases need a sheet with an album and two track titles, and one of them needs two versions of it. I put that into WithTexts, which takes the plain sheet and returns a new one with the texts inserted. Each TITLE line goes just before the next TRACK line, so it belongs to the preceding track, and the album line goes at the head. Track 3 deliberately gets no title, so a default name is part of every expected list. Starting from the plain sheet each time also avoids stacking two TITLE lines in one track block.

Take the first case with values. The sheet says "The Album", "First" and "Second", and a read gives First, Second, Track03. With the present helper the cache is still empty after that, so if the sheet then changes to "Other Album", "Other" and "Another", the next read would give Other, Another, Track03. With the titles kept, HasCachedTitles is true, and the next read has to give First, Second, Track03 again, with DiscInfo().Album still "The Album".

The album check matters because of its contrast with the typed-title step of the existing test, where the album ends up empty. There the section holds no album line, so nothing can supply one once the cached title wins. Here the shut-down should have written the whole record, album included. This rests on SaveTitles writing that record through SaveDiscInfo, which its description suggests and which is probably how it works. I reset DiscInfo() before the second read, so the album can only come from the file and not from what the first read left in memory.

The second case runs the other way. The plain sheet carries no titles, so the first read gives Track01, Track02, Track03 and those names are kept. HasCachedTitles must still be false. When the sheet then gains its texts, the next read must give First, Second, Track03 and the album "The Album". Without this case, a change that treated any stored title as the user's own would shut out the disc's texts after a single shut-down, and only the hand-written default lines would stand against it.

Changing the sheet between two reads needs some care. Each ReadTitles call creates its own session and opens the drive again, so the second read should parse the file as it then stands. The disc identity is computed from track starts and the lead-out, and texts do not affect either of them. One discId taken at the start of each case therefore stays valid, and both reads use the same section of the info file.

In the existing test I add a direct HasCachedTitles check after each CacheSection call. For the lines "1=Track01", "2=Track02" and "3=" the answer must be false, and after "2=Typed Title" it must be true. The title lists that follow already depend on that answer, so a failure would then show whether the decision or its use is wrong. The header comment describes ReadTitles as only reading the disc, so it also needs to mention that the helper can keep the titles.

@@ -1,8 +1,9 @@
 /*
  * Checks how cue-sheet texts and cached entries in the disc info file decide the track titles and
  * album data, and how genre names map to list positions. ReadTitles reads the disc through a drive
- * session, as the application does. CacheSection adds key=value lines to the disc's section of the
- * info file. DiscInfo() holds shared state, so the test resets it before reading.
+ * session, as the application does, and can keep the titles in the info file as a shut-down does.
+ * CacheSection adds key=value lines to the disc's section of the info file. DiscInfo() holds shared
+ * state, so the tests reset it before reading.
  */
 #include "app/disc_texts.h"
 #include "app/drive_session.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
+// What ReadTitles does with the titles once it has read them.
+enum class TAfterRead {
+    Close,      // nothing is written
+    KeepTitles, // they go to the info file, as at shut-down
+};
+
+// A plain three-track sheet with an album title and titles for tracks 1 and 2.
+QByteArray WithTexts(QByteArray sheet, const QByteArray& album, const QByteArray& first,
+                     const QByteArray& second)
+{
+    // A line just before a TRACK line belongs to the block of the track before it.
+    sheet.insert(sheet.indexOf("  TRACK 02"), QByteArray("    TITLE \"" + first + "\"\n"));
+    sheet.insert(sheet.indexOf("  TRACK 03"), QByteArray("    TITLE \"" + second + "\"\n"));
+    return "TITLE \"" + album + "\"\n" + sheet;
+}
+
 // Reads the disc as the main window and the command line do; the titles of
 // its rows.
-QStringList ReadTitles()
+QStringList ReadTitles(TAfterRead after = TAfterRead::Close)
 {
     TDriveSession session;
     TStatusText status;
@@ -28,6 +45,8 @@
     QStringList titles;
     for (const TTrackRow& row : rows)
         titles.append(row.Title);
+    if (after == TAfterRead::KeepTitles)
+        EXPECT_TRUE(session.SaveTitles(rows));
     return titles;
 }
 
@@ -72,16 +91,57 @@
     // Only default titles in the cache: the disc's texts still name the
     // tracks, and album data typed for it stays.
     CacheSection(discId, {"Artist=Typed", "Genre=-1", "TrackNumber=3", "1=Track01", "2=Track02", "3="});
+    EXPECT_FALSE(HasCachedTitles(discId));
     EXPECT_EQ(ReadTitles(), (QStringList{"First", "A Guest - Second", "Track03"}));
     EXPECT_EQ(DiscInfo().Artist, "Typed");
     EXPECT_EQ(DiscInfo().Album, "The Album");
 
     // Titles of its own in the cache win.
     CacheSection(discId, {"2=Typed Title"});
+    EXPECT_TRUE(HasCachedTitles(discId));
     // Once the cache holds one title of its own, it wins for every track. Tracks without a cached
     // title fall back to their default names, and the sheet's album is dropped.
     EXPECT_EQ(ReadTitles(), (QStringList{"Track01", "Typed Title", "Track03"}));
     EXPECT_EQ(DiscInfo().Album, "");
+}
+
+TEST(DiscTexts, KeptSheetTitlesWinOverAChangedSheet)
+{
+    TAppTest test;
+    test.UseImage("disc.cue", {TImageFormat::Cue, {{100}, {120, 0, false, 1, 1}, {90}}});
+    const QByteArray plain = test.Home.Read("disc.cue");
+    test.Home.Write("disc.cue", WithTexts(plain, "The Album", "First", "Second"));
+    const QString discId = GetDiscId();
+    ASSERT_FALSE(discId.isEmpty());
+
+    DiscInfo() = TDiscInfo{};
+    EXPECT_EQ(ReadTitles(TAfterRead::KeepTitles), (QStringList{"First", "Second", "Track03"}));
+    EXPECT_TRUE(HasCachedTitles(discId));
+
+    // The reset leaves the info file as the only source of the kept texts.
+    test.Home.Write("disc.cue", WithTexts(plain, "Other Album", "Other", "Another"));
+    DiscInfo() = TDiscInfo{};
+    EXPECT_EQ(ReadTitles(), (QStringList{"First", "Second", "Track03"}));
+    EXPECT_EQ(DiscInfo().Album, "The Album");
+}
+
+TEST(DiscTexts, KeptDefaultTitlesLeaveRoomForTheSheet)
+{
+    TAppTest test;
+    test.UseImage("disc.cue", {TImageFormat::Cue, {{100}, {120, 0, false, 1, 1}, {90}}});
+    const QByteArray plain = test.Home.Read("disc.cue");
+    const QString discId = GetDiscId();
+    ASSERT_FALSE(discId.isEmpty());
+
+    DiscInfo() = TDiscInfo{};
+    EXPECT_EQ(ReadTitles(TAfterRead::KeepTitles), (QStringList{"Track01", "Track02", "Track03"}));
+    EXPECT_FALSE(HasCachedTitles(discId));
+
+    // Texts the sheet gains later still name the tracks.
+    test.Home.Write("disc.cue", WithTexts(plain, "The Album", "First", "Second"));
+    DiscInfo() = TDiscInfo{};
+    EXPECT_EQ(ReadTitles(), (QStringList{"First", "Second", "Track03"}));
+    EXPECT_EQ(DiscInfo().Album, "The Album");
 }
 
 TEST(DiscTexts, GenreNamesFindTheirPlaceInTheList)
